The wire format tests repeat themselves. Messages whose in_len matches their payload spell that length twice, so a slip in one copy would quietly turn an EINVAL case into an EPROTO one. The definition of a refusal is written out separately for the socket test and the answerMessage test, and both socketless tests set up their own board and decode reply headers by byte offset. State each of these once, keeping the same messages, expected errors and checks. A reply too short for its header must still fail the test, but need not stop the remaining messages from being tried.

The list in badMessages rests on a distinction between two kinds of message. Some are broken as messages and earn EPROTO, and others are consistent in themselves but name a wrong code or wrong lengths and earn EINVAL. The code does not express that distinction. Every row but the first two goes through requestMessage, which takes in_len and the payload independently, so a consistent row with a payload has to give the same number twice, as in requestMessage(proto::kTime, 8, 16, Bytes(8, 0)).

That independence is right for rows such as "in_len above the bytes sent", where the mismatch is the point. For the EINVAL rows it is a trap. If someone changes one 8 and forgets the other, the row stops testing the table lookup and starts testing the length check. The expected errno would then probably expose the slip, but the reader would still have to work out which of the two numbers is wrong.

I therefore want a small builder, consistentMessage, that takes the code, in_len and out_len and derives the zero payload from in_len. All nine EINVAL rows can use it, including those with an in_len of 0, because Bytes(0, 0) is empty just like the default input of requestMessage. The rows "65 bytes" and "200 bytes" can use it too, since only their size is wrong. After that, a direct call to requestMessage in the list signals a deliberate mismatch.

Taking "in_len not the table's" as an example, the present arguments give a 12-byte header with in_len 8 and out_len 16, followed by 8 zero bytes, so 20 bytes in all. consistentMessage(proto::kTime, 8, 16) passes exactly the same arguments on to requestMessage and yields the same 20 bytes. The expected answer stays EINVAL, because the table gives kTime an input of 16 bytes.

The second repetition is the meaning of a refusal. The socket test checks reply->error, reply->outLen and reply->length. The answerMessage test checks the same three facts, but on raw bytes: the size of the vector, getU32 at offset 0 and getU32 at offset 4. These are one rule written in two notations, and nothing keeps them in step if the rule is ever sharpened.

RawReply already has fields for all of this: length, error, outLen and data. WireClient hands it out for socket replies, so it is the natural common form. Once the answerMessage result is held in a RawReply as well, a single expectRefusal can state the rule for both tests. It compares the error with the expected errno, requires a zero outLen and requires a length of exactly kReplyHeader.

The third repetition is the setup. Both socketless tests build a VirtualClock at kStartTime and an EmulatedBoard of model 0x9070, then call answerMessage with a null cancelled pointer and pick the header apart. I want a small struct, DirectBoard, that owns the clock and the board and has an answer function returning a RawReply. The member order matters here: the board takes a reference to the clock, so the clock must be declared first in order to be built before the board and destroyed after it.

I considered putting these tests on EmulatorFixture instead, since it already holds a clock and a board. That would bring a device directory and a served socket into tests whose value is that they do without a transport. A failure there should point at the message checks alone, so a plain struct without a socket or server thread is the better fit. Moving the helpers into wire_client.h is possible too, but nothing suggests a second user, so I keep them local.

The delicate part is the fatal assertions. Today ASSERT_EQ or ASSERT_GE on reply.size() protects the getU32 calls that follow from reading past the end of a short vector. A function that returns a value cannot use the ASSERT macros, because they expand to a bare return. So answer has to check the size itself, record a failure with ADD_FAILURE, and return before it touches the header bytes.

This changes one thing on a failing run. Suppose answerMessage returned 5 bytes for a row expecting EINVAL. At present ASSERT_EQ sees 5 against 8 and ends the test. With DirectBoard, the short reply is reported as a failure, the returned RawReply has length 5 and error 0, expectRefusal fails on both of those, and the loop moves on to the next row. No faulty reply passes, and one bad row no longer hides the rest. The same goes for a refusal with extra bytes after the header, which now fails without stopping the loop.

The table test benefits in the same way. Its message is requestMessage(r.code, r.inSize, r.outSize, Bytes(r.inSize, 0)), which is precisely a consistent message. It does not call expectRefusal, because accepted requests carry data, but it can read error, outLen and length from the RawReply. The rule that a time-out carries no data stays as it is, with the expected size derived from the error that came back.

For kTime, the table lists 16 bytes in and 16 out, so the message is 28 bytes long and the test expects error 0, an out_len of 16 and a reply of 24 bytes. For kWaitHeartbeat the message is 16 bytes long and the test expects ETIMEDOUT, an out_len of 0 and a reply of 8 bytes. Both sets of expectations come out the same when they are read through RawReply, since its error and outLen are filled by the same getU32 calls at offsets 0 and 4.

Failure messages need a thought as well. A failing comparison inside expectRefusal reports a line in the helper and not in the test. Each loop sets SCOPED_TRACE with bad.what before the call, so the row's label still accompanies the failure, and the trace location shows which test was running. That is enough to find the culprit, so the helper needs no label parameter of its own.

No new test is called for, because the existing ones pin down what matters here. The socket test still requires a reply before dereferencing it and still compares the request count before and after the refusal. The answerMessage test still ends with a request count of 0 over the whole list, and the table test still ends with kRequestCount. Those counts also confirm that one board serves each loop, which is why DirectBoard has to be created once outside the loop and not once per message.

@@ -24,6 +24,43 @@
     uint32_t error;
 };
 
+// A message that is consistent in itself: exactly in_len bytes, all zero, follow the header.
+Bytes consistentMessage(uint32_t code, uint32_t inLen, uint32_t outLen) {
+    return requestMessage(code, inLen, outLen, Bytes(inLen, 0));
+}
+
+// Checks that a reply is a refusal: the error in its first field, a zero out_len, and nothing
+// after the header.
+void expectRefusal(const RawReply &reply, uint32_t error) {
+    EXPECT_EQ(reply.error, error);
+    EXPECT_EQ(reply.outLen, 0u);
+    EXPECT_EQ(reply.length, proto::kReplyHeader);
+}
+
+// A board asked through answerMessage directly, without a socket or server thread, on a virtual
+// clock that stands still.
+struct DirectBoard {
+    // The board's reply to one message, split into its fields. A reply too short for its header
+    // fails the test and comes back with its length alone.
+    RawReply answer(const Bytes &message) {
+        const Bytes bytes = velk::emu::answerMessage(board, message, nullptr);
+        RawReply reply;
+        reply.length = bytes.size();
+        if (bytes.size() < proto::kReplyHeader) {
+            ADD_FAILURE() << "a reply of " << bytes.size() << " bytes is too short for its header";
+            return reply;
+        }
+        reply.error = proto::getU32(bytes.data());
+        reply.outLen = proto::getU32(bytes.data() + 4);
+        reply.data.assign(bytes.data() + proto::kReplyHeader, bytes.data() + bytes.size());
+        return reply;
+    }
+
+    // The board refers to the clock, so the clock comes first.
+    velk::emu::VirtualClock clock{velk::testing::kStartTime};
+    velk::emu::EmulatedBoard board{clock, 0x9070};
+};
+
 // Every kind of message the server must refuse, with the answer it owes.
 std::vector<BadMessage> badMessages() {
     // Declares 16 input bytes but carries none. It serves as the source for the header cut to 11
@@ -37,21 +74,21 @@
         {"empty", {}, EPROTO},
         {"one byte", {0x24}, EPROTO},
         {"header cut short", Bytes(header.begin(), header.begin() + 11), EPROTO},
-        {"65 bytes", requestMessage(proto::kTime, 53, 16, Bytes(53, 0)), EPROTO},
-        {"200 bytes", requestMessage(proto::kTime, 188, 16, Bytes(188, 0)), EPROTO},
+        {"65 bytes", consistentMessage(proto::kTime, 53, 16), EPROTO},
+        {"200 bytes", consistentMessage(proto::kTime, 188, 16), EPROTO},
         {"in_len above the bytes sent", requestMessage(proto::kTime, 16, 16, Bytes(15, 0)), EPROTO},
         {"in_len below the bytes sent", requestMessage(proto::kTime, 16, 16, Bytes(17, 0)), EPROTO},
         {"in_len huge", requestMessage(proto::kTime, 0xFFFFFFFF, 16, Bytes(16, 0)), EPROTO},
         {"in_len on a header alone", requestMessage(proto::kSimEvent, 4, 0), EPROTO},
-        {"unknown code below the table", requestMessage(proto::kCodeBase - 4, 0, 0), EINVAL},
-        {"unknown code past the table", requestMessage(proto::kFlushFifo + 4, 0, 0), EINVAL},
-        {"code between two requests", requestMessage(proto::kTime + 1, 16, 16, Bytes(16, 0)), EINVAL},
-        {"code zero", requestMessage(0, 0, 0), EINVAL},
-        {"in_len not the table's", requestMessage(proto::kTime, 8, 16, Bytes(8, 0)), EINVAL},
-        {"out_len not the table's", requestMessage(proto::kTime, 16, 8, Bytes(16, 0)), EINVAL},
-        {"out_len huge", requestMessage(proto::kOpen, 8, 0xFFFFFFFF, Bytes(8, 0)), EINVAL},
-        {"lengths of another request", requestMessage(proto::kSimEvent, 16, 16, Bytes(16, 0)), EINVAL},
-        {"wait without its input", requestMessage(proto::kWaitEvent, 0, 16), EINVAL},
+        {"unknown code below the table", consistentMessage(proto::kCodeBase - 4, 0, 0), EINVAL},
+        {"unknown code past the table", consistentMessage(proto::kFlushFifo + 4, 0, 0), EINVAL},
+        {"code between two requests", consistentMessage(proto::kTime + 1, 16, 16), EINVAL},
+        {"code zero", consistentMessage(0, 0, 0), EINVAL},
+        {"in_len not the table's", consistentMessage(proto::kTime, 8, 16), EINVAL},
+        {"out_len not the table's", consistentMessage(proto::kTime, 16, 8), EINVAL},
+        {"out_len huge", consistentMessage(proto::kOpen, 8, 0xFFFFFFFF), EINVAL},
+        {"lengths of another request", consistentMessage(proto::kSimEvent, 16, 16), EINVAL},
+        {"wait without its input", consistentMessage(proto::kWaitEvent, 0, 16), EINVAL},
     };
 }
 
@@ -69,9 +106,7 @@
         const auto reply = client.exchange(bad.message);
         // Stops here if there is no reply, as the checks below dereference it.
         ASSERT_TRUE(reply.has_value()) << "connection closed";
-        EXPECT_EQ(reply->error, bad.error);
-        EXPECT_EQ(reply->outLen, 0u);
-        EXPECT_EQ(reply->length, proto::kReplyHeader);
+        expectRefusal(*reply, bad.error);
         EXPECT_EQ(emulator.board().requestCount(), before) << "a refused message reached the board";
 
         // The same connection answers a good request correctly at once.
@@ -89,46 +124,36 @@
 // Runs the same list through answerMessage directly, without a socket or server thread, so a
 // failure here points at the message checks and not at the transport.
 TEST(WireFormat, AnswerMessageRefusesWithoutTouchingTheBoard) {
-    velk::emu::VirtualClock clock(velk::testing::kStartTime);
-    velk::emu::EmulatedBoard board(clock, 0x9070);
+    DirectBoard direct;
     for (const BadMessage &bad : badMessages()) {
         SCOPED_TRACE(bad.what);
-        // The result is the complete reply message, so a refusal is a bare header: the error at
-        // byte 0 and a zero out_len at byte 4.
-        const auto reply = velk::emu::answerMessage(board, bad.message, nullptr);
-        ASSERT_EQ(reply.size(), proto::kReplyHeader);
-        EXPECT_EQ(proto::getU32(reply.data()), bad.error);
-        EXPECT_EQ(proto::getU32(reply.data() + 4), 0u);
+        expectRefusal(direct.answer(bad.message), bad.error);
     }
     // One board serves the whole list, so a single count at the end covers all the messages.
-    EXPECT_EQ(board.requestCount(), 0u);
+    EXPECT_EQ(direct.board.requestCount(), 0u);
 }
 
 // Goes through the table in its own order on one board, so a request sees what earlier ones did.
 // Nothing here moves the virtual clock, so the waits depend on their zero time-out to return at
 // all.
 TEST(WireFormat, EveryRequestOfTheTableIsAnsweredWithExactlyOutLenBytes) {
-    velk::emu::VirtualClock clock(velk::testing::kStartTime);
-    velk::emu::EmulatedBoard board(clock, 0x9070);
+    DirectBoard direct;
     for (const proto::Request &r : proto::kRequests) {
         SCOPED_TRACE(r.name);
         // Waits with a zero time-out answer at once: wait-event with the tag
         // sim-event pushed just before it, the other two with ETIMEDOUT.
-        const Bytes message = requestMessage(r.code, r.inSize, r.outSize, Bytes(r.inSize, 0));
-        const auto reply = velk::emu::answerMessage(board, message, nullptr);
-        ASSERT_GE(reply.size(), proto::kReplyHeader);
-        const uint32_t error = proto::getU32(reply.data());
+        const RawReply reply = direct.answer(consistentMessage(r.code, r.inSize, r.outSize));
         const bool timesOut = r.code == proto::kWaitHeartbeat || r.code == proto::kWaitMatch;
-        EXPECT_EQ(error, timesOut ? uint32_t{ETIMEDOUT} : 0u);
+        EXPECT_EQ(reply.error, timesOut ? uint32_t{ETIMEDOUT} : 0u);
         // A time-out carries no data even though the request asked for outSize bytes, so those two
         // replies are a header alone.
-        const std::size_t expected = error == 0 ? r.outSize : 0;
-        EXPECT_EQ(proto::getU32(reply.data() + 4), expected);
-        EXPECT_EQ(reply.size(), proto::kReplyHeader + expected);
+        const std::size_t expected = reply.error == 0 ? r.outSize : 0;
+        EXPECT_EQ(reply.outLen, expected);
+        EXPECT_EQ(reply.length, proto::kReplyHeader + expected);
     }
     // The two waits that time out count as well: they were accepted and reached the board, unlike
     // a refused message.
-    EXPECT_EQ(board.requestCount(), proto::kRequestCount);
+    EXPECT_EQ(direct.board.requestCount(), proto::kRequestCount);
 }
 
 TEST(WireFormat, TheBoardLogsTheCodeAndExactInputOfAcceptedRequests) {
